When the tick origin of an axis is not zero, the rectangular grid ignores the chosen quadrants near the axes. With only the first quadrant on, the grid lines between zero and a positive tick origin are missing. With only the third on, lines spill past the axis into the fourth. Grid lines should follow the selected quadrants wherever the tick origin lies. Grids with the origin at zero must look as they do now.

The quadrant logic in the rectangular grid splits each axis's tick indexes at index 0. Indexes from `tb.firstX` to 0 serve the quadrants on the negative side, and indexes from 0 to `tb.lastX` serve those on the positive side. The y indexes are treated the same way. A tick's position is the tick origin plus the index times the interval, so index 0 is the tick origin and not world zero. The quadrants, however, meet at world zero, so the split is only correct while `tickOriginX` and `tickOriginY` are zero.

Take an x interval of 1, a tick origin of 3 and a view from -5 to 5, which gives `tb.firstX` = -8 and `tb.lastX` = 2. With only `q1` on, the present call covers indexes 0 to 2, so vertical lines appear at x = 3, 4 and 5, while those at 1 and 2 are missing. With only `q3` on, the call covers indexes -8 to 0, so lines at x = 1, 2 and 3 run below the x axis, inside quadrant 4. The guards have the same fault: a y range that holds just the tick at index 0, at y = 3 for instance, satisfies neither `tb.firstY < 0` nor `tb.lastY > 0`, so that line is not drawn at all.

I want to keep the four calls and move only the split. For each axis I need the last index at or below zero and the first index at or above it. For origin 3 and interval 1 both are -3, so `q1` alone gets indexes -3 to 2, starting at x = 0, and `q3` alone stops at x = 0. For origin 0.5 they are -1 and 0, and no line belongs to both sides. Testing the sign of each position inside the loop would also work, but the guards would still need their own correction, whereas the two indexes serve both. A negative-side call is needed when the first tick index is smaller than the first index at or above zero, and the positive side mirrors that.

A tick meant to lie on zero can miss it slightly through rounding, for example with origin 2.1 and interval 0.3. I therefore allow a slack of 1e-9 of an interval. An absolute tolerance would swallow real ticks in a very deep zoom. An interval that is not positive, or a quotient that is not finite, keeps the split at index 0, and the quotient is clamped before the cast to `long long`.

With a tick origin of zero both indexes are 0, so the guards and the ranges passed are exactly the present ones. One visible difference remains for other origins: with all quadrants on, the line at the tick origin is no longer issued twice unless it lies on zero. A test should pin the line positions for origin 3 with `q1` alone and with `q3` alone, a fractional origin such as 0.5, and the single-tick range.

@@ -40,6 +40,23 @@
     // that index as it was.
     if (std::isfinite(a) && a > Real(first)) first = a > 4e18L ? (long long)4e18 : (long long)a;
     if (std::isfinite(b) && b < Real(last)) last = b < -4e18L ? (long long)-4e18 : (long long)b;
+}
+
+// The last tick index at or below zero and the first at or above it: the same index when a tick
+// lies on zero, else two neighbours.
+struct ZeroIndexes {
+    long long below = 0;
+    long long above = 0;
+};
+
+// Example with interval 1: origin 3 gives -3 and -3, origin 0.5 gives -1 and 0.
+ZeroIndexes IndexesAroundZero(Real origin, Real interval) {
+    // Without a usable interval or origin the split stays at index 0.
+    if (!(interval > 0) || !std::isfinite(origin / interval)) return {};
+    const Real zero = std::clamp(-origin / interval, Real(-4e18), Real(4e18));
+    // A tick that misses zero only by rounding still counts as lying on it.
+    const Real slack = 1e-9L;
+    return {(long long)std::floor(zero + slack), (long long)std::ceil(zero - slack)};
 }
 
 bool MultipleOf(long long i, int freq) {
@@ -298,12 +315,15 @@
         }
     };
     const TickBounds& tb = st_.ticks;
-    // Lines below the origin serve quadrants 3 (left) and 4 (right): with q3 off they start at x =
-    // 0, with q4 off they end there. Index 0 is in both calls of an axis.
-    if ((q3 || q4) && tb.firstY < 0) lines(Axis::X, tb.firstY, 0, !q3, !q4);
-    if ((q1 || q2) && tb.lastY > 0) lines(Axis::X, 0, tb.lastY, !q2, !q1);
-    if ((q2 || q3) && tb.firstX < 0) lines(Axis::Y, tb.firstX, 0, !q3, !q2);
-    if ((q1 || q4) && tb.lastX > 0) lines(Axis::Y, 0, tb.lastX, !q4, !q1);
+    // The quadrants meet at zero, which is index 0 only while the tick origin is zero.
+    const ZeroIndexes zx = IndexesAroundZero(ox, s.tickIntervalX);
+    const ZeroIndexes zy = IndexesAroundZero(oy, s.tickIntervalY);
+    // Lines below y = 0 serve quadrants 3 (left) and 4 (right): with q3 off they start at x = 0,
+    // with q4 off they end there. A tick on zero is in both calls of an axis.
+    if ((q3 || q4) && tb.firstY < zy.above) lines(Axis::X, tb.firstY, zy.below, !q3, !q4);
+    if ((q1 || q2) && tb.lastY > zy.below) lines(Axis::X, zy.above, tb.lastY, !q2, !q1);
+    if ((q2 || q3) && tb.firstX < zx.above) lines(Axis::Y, tb.firstX, zx.below, !q3, !q2);
+    if ((q1 || q4) && tb.lastX > zx.below) lines(Axis::Y, zx.above, tb.lastX, !q4, !q1);
     surface_.Restore();
 }
 
